Buttons of a modal dialog give no sign that a finger is on them, so a player cannot tell whether a tap has landed or whether lifting now would press. A visible button of a shown dialog should be drawn smaller while a finger is on it. It should go back to its own size when the finger slides off, lifts or is cancelled, and shrink again if the finger returns. The touch area must stay that of the full-sized button. Also, a finger still down when the dialog starts to hide can press the button on lifting. That must press nothing, and the button must get its size back.

The button listener that the dialog builds on entering has two handlers today. `onTouchBegan` claims the touch when the dialog is shown, the button is visible and the finger is inside it. `onTouchEnded` calls `onEventClick` when the finger is still inside. Neither handler touches the button itself, and there are no handlers for moves or cancellations, so nothing on screen changes between putting the finger down and lifting it.

The same two handlers hold a real inconsistency. `onTouchBegan` tests `shown`, but `onTouchEnded` does not. The comment at the top of the file says that button taps are refused once hiding starts, and that holds only for taps that begin after that moment.

An example shows the gap. A finger goes down on a button while `shown` is true, so the touch is claimed. Then `hide` runs, which the screen base can cause through the back key, and sets `shown` to false. If the finger lifts inside the button before the dialog is gone, the present code calls `onEventClick` on a dialog that is already closing. With the new lines `onTouchEnded` returns at once because `shown` is false.

For the visible part I choose scale over opacity or colour. Opacity and colour reach a node's children only when cascading is switched on, so a label on a button could stay bright while its background dims. Scale applies to the whole subtree without any such setting. I use 0.92, which should be noticeable without making the button look like a different one.

Scale has one cost: `isInsideNode` tests the node's content rectangle, and that rectangle shrinks with the node. Take a button 200 points wide at scale 1, anchored at its centre and centred at x = 400, so that its left edge is at 300. A tap at x = 304 is inside today, both at the start and at the end. At scale 0.92 the left edge moves to 308, and a plain test on lifting would then find the finger outside and lose a tap that works now.

So a held button is measured at its resting size. `HeldButton::contains` puts the resting scale back, runs `isInsideNode` and shrinks the button again, all inside one call, so no frame is drawn in between. The tap at x = 304 is therefore inside on lifting, exactly as it is under the present lines.

The resting scale has to be remembered somewhere, since a button need not rest at 1. `HeldButton` reads both axes when it is constructed and writes them back in its destructor, so a button at 0.5 goes to 0.46 and returns to 0.5. It writes back only if the scale is still the one it set. If an animation or the dialog's own code has resized the button in the meantime, that newer value wins.

Several fingers can be down at once, and each touch is claimed separately today. I keep that. Each held button has a set of touch ids, shrinks with the first finger and is restored when the last one leaves. A second finger arriving on a button that is already small does not record the small size as its resting size, because the existing record is found first.

The new `onTouchMoved` handler repeats the measurement for every move. While the finger is inside, its id is in the set; outside, it is taken out. The press still depends only on where the finger lifts, so sliding off and coming back before lifting presses the button, as it does now, and the button's size now tells the player so. `onTouchCancelled` takes the finger out and presses nothing.

The remaining question is who owns this state. `hide` and `onExit` must be able to let go of the buttons, so a variable captured only by the button handlers is not enough. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A file-level variable would be shared between dialogs, which I do not want either.

The shield already has the right lifetime. It is created on entering and dropped through `dropShield` when hiding starts and again on exit, and a press must end at those same moments. I therefore make it a `DialogShield`, a `TouchListener` that is modal from construction and also keeps the held buttons. The member keeps its declared type, and a small cast function, `asDialogShield`, gives the handlers access. The cast is safe because `onEnter` is the place that assigns the member, and it assigns this type.

`dropShield` now releases the held buttons before it takes the listener out of the dispatcher. I do this explicitly and do not leave it to the destructor, since the dispatcher probably holds references of its own for a while. It also covers a dialog that leaves the scene under a finger: if the same object is shown again, its button does not come back at 0.92.

The order inside `onTouchEnded` matters. The finger is measured first, then taken out, and `onEventClick` comes last. A click may hide the dialog or open another one in its place, and either drops the shield, so nothing may use it after that call. It also means that the click handler sees the button at its resting size and can resize it without being overwritten.

Tests should pin down a few things through dispatched touches. A button at scale 1 reads 0.92 after the touch begins, 1 after a slide off, 0.92 after the return, and 1 after the lift, with one click reported. A cancelled touch restores the scale without a click, and a tap near the edge, like the one at x = 304, still clicks. With two fingers on one button, the size comes back only when the second has left. Finally, calling `hide` between the start and the end of a touch must restore the scale at once and report no click.

@@ -3,7 +3,8 @@
  * dialog, show attaches and pops it in, and hide shrinks it away and removes it. The shown flag
  * ties these together, since it turns false as soon as hiding starts, and button taps and keys are
  * refused from then on although the node is still in the scene. Listeners are attached on
- * entering, so buttons must be in clickableNodes before show.
+ * entering, so buttons must be in clickableNodes before show. A button is drawn smaller while a
+ * finger is on it; hiding lets go of it, and lifting the finger afterwards presses nothing.
  */
 #include "game/ui/KDialog.h"
 
@@ -19,6 +20,10 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/NineSliceSprite.h"
 
+#include <map>
+#include <new>
+#include <set>
+
 using namespace engine;
 
 namespace {
@@ -29,6 +34,8 @@
 // The dimming of the colour layer: a dialog's show and hide (and a newer dialog's show) take over
 // each other's fade, so a dialog closed while it still fades in leaves the screen undimmed.
 constexpr int DIM_ACTION_TAG = 7002;
+// The size of a button under a finger, as a share of its own scale.
+constexpr float PRESSED_SCALE = 0.92f;
 
 EventDispatcher& dispatcher()
 {
@@ -43,6 +50,93 @@
     Action* const fade = FadeTo::create(seconds, opacity);
     fade->setTag(DIM_ACTION_TAG);
     layer.runAction(fade);
+}
+
+// A button under one or more fingers: it is drawn smaller for as long as this object lives.
+class HeldButton {
+public:
+    explicit HeldButton(Node& button) : node(&button), restX(button.getScaleX()), restY(button.getScaleY())
+    {
+        shrink();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { restore(); }
+
+    // Measured at the resting size: a tap near the edge would otherwise end outside the button
+    // that has just shrunk away from it.
+    bool contains(const Vec2& location)
+    {
+        const bool restored = restore();
+        const bool inside = isInsideNode(*node, location);
+        if (restored) shrink();
+        return inside;
+    }
+
+    // The ids of the touches on the button.
+    std::set<int> fingers;
+
+private:
+    void shrink() { node->setScale(restX * PRESSED_SCALE, restY * PRESSED_SCALE); }
+
+    // False, changing nothing, when something else has set the scale since: the newer value stays.
+    bool restore()
+    {
+        if (node->getScaleX() != restX * PRESSED_SCALE || node->getScaleY() != restY * PRESSED_SCALE) return false;
+        node->setScale(restX, restY);
+        return true;
+    }
+
+    const RefPtr<Node> node;
+    const float restX;
+    const float restY;
+};
+
+// The modal listener of a dialog. It also keeps the buttons that fingers are on, because a press
+// has to end when the shielding does: as soon as the dialog hides or leaves the scene.
+class DialogShield : public TouchListener {
+public:
+    static DialogShield* create()
+    {
+        auto* const shield = new (std::nothrow) DialogShield();
+        return autoreleaseIfInitialised(shield, shield != nullptr);
+    }
+
+    // Whether the location lies in the button, held or not, at its resting size.
+    bool covers(const Node& button, const Vec2& location)
+    {
+        const auto held = heldButtons.find(&button);
+        return held != heldButtons.end() ? held->second.contains(location) : isInsideNode(button, location);
+    }
+
+    void addFinger(Node& button, int touchId)
+    {
+        auto held = heldButtons.find(&button);
+        if (held == heldButtons.end()) held = heldButtons.emplace(&button, button).first;
+        held->second.fingers.insert(touchId);
+    }
+
+    // The button gets its size back when its last finger goes.
+    void removeFinger(const Node& button, int touchId)
+    {
+        const auto held = heldButtons.find(&button);
+        if (held == heldButtons.end()) return;
+        held->second.fingers.erase(touchId);
+        if (held->second.fingers.empty()) heldButtons.erase(held);
+    }
+
+    void releaseButtons() { heldButtons.clear(); }
+
+private:
+    DialogShield() { setModal(true); }
+
+    std::map<const Node*, HeldButton> heldButtons;
+};
+
+// The dialog declares its shield as a plain touch listener; onEnter makes it a DialogShield.
+DialogShield& asDialogShield(TouchListener& shield)
+{
+    return static_cast<DialogShield&>(shield);
 }
 
 } // namespace
@@ -108,7 +202,8 @@
                                            removeFromParentAndCleanup(true);
                                        })}));
     fadeColorLayer(*colorLayer, 0.1f, 0);
-    // The screen beneath takes taps again as soon as the shrink starts, not when it ends.
+    // The screen beneath takes taps again as soon as the shrink starts, not when it ends. A button
+    // still under a finger is let go at the same moment.
     dropShield();
     shown = false;
 }
@@ -139,17 +234,41 @@
 {
     Layer::onEnter();
     // A pattern that is cloned for each button below. The handlers take the button from the
-    // event's current target, so one pair of functions serves them all.
+    // event's current target, so one set of functions serves them all.
     TouchListener* const buttons = TouchListener::create();
     buttons->setSwallowTouches(true);
     buttons->onTouchBegan = [this](const Touch& touch, Event& event) {
-        const Node* const button = event.getCurrentTarget();
-        return shown && button->isVisible() && isInsideNode(*button, touch.getLocation());
+        Node* const button = event.getCurrentTarget();
+        if (!shown || !button->isVisible()) return false;
+        DialogShield& presses = asDialogShield(*shield);
+        if (!presses.covers(*button, touch.getLocation())) return false;
+        presses.addFinger(*button, touch.getId());
+        return true;
+    };
+    buttons->onTouchMoved = [this](const Touch& touch, Event& event) {
+        if (!shown) return;
+        Node* const button = event.getCurrentTarget();
+        DialogShield& presses = asDialogShield(*shield);
+        // The size tells whether lifting now would press, so it follows the finger off and back.
+        if (presses.covers(*button, touch.getLocation())) {
+            presses.addFinger(*button, touch.getId());
+        } else {
+            presses.removeFinger(*button, touch.getId());
+        }
     };
     buttons->onTouchEnded = [this](const Touch& touch, Event& event) {
+        // The dialog began to hide under the finger: the button has been let go already.
+        if (!shown) return;
         const Node* const button = event.getCurrentTarget();
-        // A finger that slides off the button before lifting presses nothing.
-        if (isInsideNode(*button, touch.getLocation())) onEventClick(button->getTag());
+        DialogShield& presses = asDialogShield(*shield);
+        const bool inside = presses.covers(*button, touch.getLocation());
+        presses.removeFinger(*button, touch.getId());
+        // A finger that slides off the button before lifting presses nothing. The click comes last,
+        // as it may hide or replace the dialog and so drop the shield.
+        if (inside) onEventClick(button->getTag());
+    };
+    buttons->onTouchCancelled = [this](const Touch& touch, Event& event) {
+        if (shown) asDialogShield(*shield).removeFinger(*event.getCurrentTarget(), touch.getId());
     };
     for (Node* node : clickableNodes) dispatcher().addEventListenerWithSceneGraphPriority(buttons->clone(), node);
 
@@ -157,8 +276,7 @@
     dropShield();
     // Any earlier shield has just been dropped, so entering again does not leave two in place. The
     // member keeps a reference so that dropShield can find this listener later.
-    shield = TouchListener::create();
-    shield->setModal(true);
+    shield = DialogShield::create();
     dispatcher().addEventListenerWithSceneGraphPriority(shield.get(), colorLayer);
 
     dispatcher().addEventListenerWithSceneGraphPriority(
@@ -177,7 +295,8 @@
 void KDialog::onExit()
 {
     // The shield is attached to the colour layer, which stays in the scene when the dialog leaves,
-    // so it has to be removed by hand.
+    // so it has to be removed by hand. This also gives a button still under a finger its size back,
+    // in case the same dialog is shown again.
     dropShield();
     Layer::onExit();
 }
@@ -186,7 +305,11 @@
 {
     // May be called repeatedly: after hide the pointer is empty, and the later call from onExit
     // does nothing.
-    if (shield) dispatcher().removeEventListener(shield.get());
+    if (shield) {
+        // Not left to the listener's destructor, which waits for the last reference to go.
+        asDialogShield(*shield).releaseButtons();
+        dispatcher().removeEventListener(shield.get());
+    }
     shield.reset();
 }
 
